The choice list has no quick way to its ends: Home and End do nothing, so reaching the last item of a long list takes a run of page and arrow presses. Make Home go to the first item of the whole list and End to the last, across pages and past empty entries, running the move callback when the cursor moves. The rule that places items on pages is also written out again in the fills, page loading, drawing and key handling. State it once, so these agree. Arrow and page keys must behave as today.

The cursor keys are handled by a switch on `scan` with cases for the four arrows, PgUp and PgDn. Anything else falls into `default`, leaves `moved` false and returns 1. Home and End therefore do nothing, and a player at the top of a list of many pages has to press PgDn once per page and then walk the arrows to the last item.

The reason this is not a two-line addition is that these places only know how to go from a cell to an item index. `loadPage`, `loadChosen` and `draw` each start from `page * rowCount * colCount` and count upwards through two nested loops, and `fillFirstPage` does the same from zero with its own `filled` test. End needs the opposite direction: given the index of the last item, which page, row and column is it on? If I wrote that inverse inside the key handler, it would be one more private copy of the layout rule, and a mistake in it would put the cursor on a cell that the other code fills differently.

So I want the layout stated once, in both directions, and I want the existing loops to use it. A small `PageGrid` value in the anonymous namespace holds the rows, the columns and the item count. It answers how many pages there are, how many cells they have together, and where an index lies, and it can visit the items of one page. It is built on the spot from `rowCount`, `colCount` and `count`, so there is no second copy of the state to keep in step, and the class itself needs no new member.

`placeOf` divides the index by the cells per page to get the page, and splits the remainder by the number of columns to get the row and column. `eachItem` runs from the first index of a page to the smaller of the page's end and `count`, and hands each index over with its row and column. That bound replaces the early `return` in `loadPage`, the `continue` in `draw` and the `index < count` part of the tests in the fill and in `loadChosen`.

The four loops keep their results. `fillFirstPage` first sets every cell to `none` and enabled, then writes the values when there are any, which gives the same table as choosing between the two cell by cell. `loadPage` still clears the tables and then copies from whichever sources are set. `loadChosen` now clears the whole `chosen` table instead of only the cells inside the grid. The extra cells lie outside the grid that is being drawn, so this does not alter what the list shows. `draw` tests `textObj` once before the visit rather than in each cell, and `redrawCursor` still runs either way.

The two size calculations, in `fill` and in `setMultiSelect`, both take the number of pages times the cells per page, with a minimum of 1. They become the same `cellCount` call. For a grid with no items the page count is 0, so the minimum still gives a flag array of one entry, as before.

For the keys I prefer computing a target over adding two more cases that move the cursor themselves. Each present case repeats the same pattern: test a bound, perhaps test `selectable`, move, set `moved`. In the new form `step` only says where a key points, and `key` decides afterwards what to do with it. If the target is the present place, nothing happens. If it is on another page, `changePage` is called. If it is on this page, the cell must be `selectable` before `moveCursor` is called. `onMove` runs after either kind of move and not otherwise.

The present rules have to survive this exactly, including their asymmetry. Up from the first row and Down from the last row go to the neighbouring page without asking whether the cell there holds an item, while a move within the page does ask. In the new code the `selectable` test sits only in the same-page branch, so that difference stays. At the outer edges `step` may return row -1 or a column equal to `cols`. `selectable` refuses anything outside the grid, so the separate tests such as `col > 0` are no longer needed. I compare with `at.row <= 0` and `at.row >= rows - 1` rather than with equality, because the present `else` branches also cover a row beyond the last one, which a smaller refill could leave behind.

Take six values in a grid of two rows and two columns whose first page is shown, with the cursor at column 1, row 1. Down today finds `row < rowCount - 1` false and `page < pages - 1` true, and calls `changePage(1, 1, 0)`. Under the new lines `step` returns page 1, column 1, row 0. The page differs from the present one, so the same call is made and `onMove` runs once. Now press End from the same cell. Today scan code 79 reaches `default` and the cursor stays. With the new lines the last index is 5, and `placeOf(5)` is page 1, column 1, row 0, so the cursor lands there in one press.

Empty entries need a decision. `selectable` treats -1 as an empty cell for sentences as well as for numbers, so jumping to the plain last index could put the cursor on a blank. `outermostItem` therefore searches inwards from the chosen end for a value that is not -1. In a grid of two rows and three columns with eleven sentences, End goes to index 10, which is page 1, column 1, row 1. If that last sentence is -1, it goes to index 9, at column 0 of the same row. The search reads `itemSource` or `numberSource`, because the cell tables hold only the page being shown. When there is no source or every entry is empty, it returns -1 and the target stays where the cursor is.

I considered giving Home and End the meaning of first and last cell in the row. In a list with one column that would do nothing, and Left and Right already cover a short row. The ends of the whole list are what no single key reaches now, so that is the meaning I choose. Disabled items are not skipped, because the arrows do not skip them either: `selectable` looks only at the value, not at `enabled`.

The comment in `homeCursor` has to change as well. It justifies sending the cursor back to the first cell by saying that no key could take it anywhere, and that is no longer true once Home can leave such a cell whenever the list holds an item. I keep the condition itself, since a player using only the arrows would still find the list dead. The comment should say that it is about the arrow and page keys.

Callers that fill a list and read `getChoice` or `getChoices` need no change. What they can notice is that Home and End now move the cursor and therefore run the callback set with `setOnMove`. A callback that redraws details for the item under the cursor probably wants exactly that. Pressing Home on the first item or End on the last gives a target equal to the present place, so the callback does not run for a key that changes nothing.

Tests should send scan codes 71 and 79 through `key` and read `getPage` and `getCursor`. The useful cases are a list of several pages with a short last page, a jump within one page, a list whose first or last values are -1, a list with no items, and a repeated End that must not run the move callback again. The arrow cases worth pinning beside them are Down into a short last page, where the column is kept even without an item under it, and Right towards an empty cell, where the cursor stays.

@@ -8,10 +8,84 @@
 namespace {
 
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77, kScanPgUp = 73,
-                  kScanPgDn = 81;
+                  kScanPgDn = 81, kScanHome = 71, kScanEnd = 79;
 constexpr uint8_t kEnabledColour = 255, kDisabledColour = 103;
 constexpr int16_t kCursorColour = 213, kInvalidCursorColour = 51;
 constexpr short kInsertColour = 213;
+
+// A cell of the whole list: its page, and its column and row there.
+struct Place {
+    int page, col, row;
+    bool operator==(const Place& o) const = default;
+};
+
+// How `count` items lie on pages of rows x cols cells, each page filled row by row.
+struct PageGrid {
+    int rows, cols, count;
+
+    int perPage() const { return rows * cols; }
+    int pageCount() const { return (count + perPage() - 1) / perPage(); }
+    // The cells of all pages together, at least 1: the size of an array with an entry for each.
+    int cellCount() const { return std::max(1, pageCount() * perPage()); }
+
+    Place placeOf(int index) const
+    {
+        const int cell = index % perPage();
+        return {index / perPage(), cell % cols, cell / cols};
+    }
+
+    // Calls visit(row, col, index) for every item of `page`; cells past the last item are left
+    // out.
+    template <class Visit>
+    void eachItem(int page, Visit visit) const
+    {
+        const int first = page * perPage(), end = std::min(first + perPage(), count);
+        for (int index = first; index < end; ++index) {
+            const Place at = placeOf(index);
+            visit(at.row, at.col, index);
+        }
+    }
+
+    // Where an arrow or page key points from `at`; `at` itself for any other key. On the same
+    // page this may be an empty cell or one outside the grid: the caller tests it.
+    Place step(uint8_t scan, Place at) const
+    {
+        const bool pageBefore = at.page > 0, pageAfter = at.page < pageCount() - 1;
+        switch (scan) {
+            case kScanUp:
+                if (at.row <= 0 && pageBefore)
+                    return {at.page - 1, at.col, rows - 1};
+                return {at.page, at.col, at.row - 1};
+            case kScanDown:
+                if (at.row >= rows - 1 && pageAfter)
+                    return {at.page + 1, at.col, 0};
+                return {at.page, at.col, at.row + 1};
+            case kScanLeft:
+                return {at.page, at.col - 1, at.row};
+            case kScanRight:
+                return {at.page, at.col + 1, at.row};
+            case kScanPgUp:
+                return pageBefore ? Place{at.page - 1, 0, 0} : at;
+            case kScanPgDn:
+                return pageAfter ? Place{at.page + 1, 0, 0} : at;
+            default:
+                return at;
+        }
+    }
+};
+
+// The index of the first or the last of `count` values that is not empty (-1); -1 when there
+// is none.
+template <class T>
+int outermostItem(const T* values, int count, bool last)
+{
+    for (int i = 0; values && i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (values[index] != T(-1))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,8 +134,8 @@
     count = n;
     itemWidth = w;
     itemHeight = h;
-    const int perPage = nRows * nCols;
-    pages = short((n + perPage - 1) / perPage);
+    const PageGrid grid{nRows, nCols, n};
+    pages = short(grid.pageCount());
     page = 0;
     // The caller's insert and enabled arrays stay in use: the pages loaded later take theirs
     // from them.
@@ -73,7 +147,7 @@
 
     // Chosen flags follow the new number of entries; the items still there keep theirs.
     if (multiSelect) {
-        const int32_t entries = std::max(1, pages * perPage);
+        const int32_t entries = grid.cellCount();
         if (entries > chosenEntries_) {
             auto* fresh =
                 static_cast<int16_t*>(GMEM::allocMem(uint32_t(entries) * 2, "listbox", __LINE__));
@@ -108,14 +182,14 @@
 void GListBox::fillFirstPage(T (&cells)[kMaxRows][kMaxCols], const T* values, T none)
 {
     // Every cell empty and enabled, then the first page's values.
-    int index = 0;
     for (int r = 0; r < kMaxRows; ++r)
         for (int c = 0; c < kMaxCols; ++c) {
-            const bool filled = r < rowCount && c < colCount && index < count;
-            cells[r][c] = filled && values ? values[index] : none;
+            cells[r][c] = none;
             enabled[r][c] = 1;
-            index += filled;
-        }
+        }
+    if (values)
+        PageGrid{rowCount, colCount, count}.eachItem(
+            0, [&](int r, int c, int index) { cells[r][c] = values[index]; });
     loadChosen();
     homeCursor();
 }
@@ -148,42 +222,40 @@
 void GListBox::loadPage()
 {
     clearTables();
-    int index = page * rowCount * colCount;
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < colCount; ++c, ++index) {
-            if (index >= count)
-                return;
-            if (itemSource)
-                items[r][c] = itemSource[index];
-            if (enabledSource)
-                enabled[r][c] = enabledSource[index];
-            if (numberSource)
-                numbers[r][c] = numberSource[index];
-            if (insertSource)
-                inserts[r][c] = insertSource[index];
-            if (chosenFlags && index < chosenEntries_)
-                chosen[r][c] = chosenFlags[index];
-        }
+    PageGrid{rowCount, colCount, count}.eachItem(page, [this](int r, int c, int index) {
+        if (itemSource)
+            items[r][c] = itemSource[index];
+        if (enabledSource)
+            enabled[r][c] = enabledSource[index];
+        if (numberSource)
+            numbers[r][c] = numberSource[index];
+        if (insertSource)
+            inserts[r][c] = insertSource[index];
+        if (chosenFlags && index < chosenEntries_)
+            chosen[r][c] = chosenFlags[index];
+    });
 }
 
 void GListBox::loadChosen()
 {
-    int index = page * rowCount * colCount;
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < colCount; ++c, ++index)
-            chosen[r][c] = chosenFlags && index < count && index < chosenEntries_
-                               ? chosenFlags[index]
-                               : int16_t(0);
+    for (auto& line : chosen)
+        std::fill(std::begin(line), std::end(line), int16_t(0));
+    if (!chosenFlags)
+        return;
+    PageGrid{rowCount, colCount, count}.eachItem(page, [this](int r, int c, int index) {
+        if (index < chosenEntries_)
+            chosen[r][c] = chosenFlags[index];
+    });
 }
 
 void GListBox::homeCursor()
 {
     // A fill leaves the cursor where it was, also on a cell that holds no item now: a key
-    // takes it on from there. Only a cursor that no key could take anywhere starts again at
-    // the first cell: Enter there chooses nothing (the cell lies past the last item), neither
-    // neighbour before it (above, left; those after it lie past the last item too) holds an
-    // item, and there is no next page. Left there, the list could neither choose nor move, and
-    // a list that Esc does not close would never end.
+    // takes it on from there. Only a cursor that no arrow or page key could take anywhere
+    // starts again at the first cell: Enter there chooses nothing (the cell lies past the last
+    // item), neither neighbour before it (above, left; those after it lie past the last item
+    // too) holds an item, and there is no next page. Left there, the list would seem dead to a
+    // player who does not think of Home or End, also one that Esc does not close.
     const bool stuck = indexOf(col, row) >= count && !selectable(col, short(row - 1)) &&
                        !selectable(short(col - 1), row) && pages <= 1;
     if (stuck)
@@ -206,7 +278,7 @@
 
 void GListBox::setMultiSelect(uint8_t colour)
 {
-    const int32_t entries = std::max(1, pages * rowCount * colCount);
+    const int32_t entries = PageGrid{rowCount, colCount, count}.cellCount();
     if (chosenFlags)
         GMEM::freeMem(chosenFlags, "listbox", __LINE__);
     chosenFlags = static_cast<int16_t*>(GMEM::allocMem(uint32_t(entries) * 2, "listbox", __LINE__));
@@ -261,22 +333,17 @@
 {
     short left, top, right, bottom;
     absBoundry(&left, &top, &right, &bottom);
-    int index = page * rowCount * colCount;
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < colCount; ++c, ++index) {
-            if (index >= count)
-                continue;
+    if (textObj)
+        PageGrid{rowCount, colCount, count}.eachItem(page, [&](int r, int c, int) {
             uint8_t colour = enabled[r][c] == 1 ? kEnabledColour : kDisabledColour;
             if (multiSelect && chosen[r][c])
                 colour = chosenColour;
             const short x = short(left + 12 + c * itemWidth), y = short(top + 12 + r * itemHeight);
-            if (!textObj)
-                continue;
             if (numberMode == 0)
                 drawSentence(x, y, short(c), short(r), colour, kInsertColour);
             else if (numbers[r][c] >= 0)
                 textObj->show_number(x, y, numbers[r][c], colour, 1);
-        }
+        });
     redrawCursor();
     return 1;
 }
@@ -321,58 +388,28 @@
         return 1;
     }
 
-    bool moved = false;
-    switch (scan) {
-        case kScanUp:
-            if (row > 0) {
-                if (selectable(col, short(row - 1))) {
-                    moveCursor(col, short(row - 1));
-                    moved = true;
-                }
-            } else if (page > 0) {
-                changePage(short(page - 1), col, short(rowCount - 1));
-                moved = true;
-            }
-            break;
-        case kScanDown:
-            if (row < rowCount - 1) {
-                if (selectable(col, short(row + 1))) {
-                    moveCursor(col, short(row + 1));
-                    moved = true;
-                }
-            } else if (page < pages - 1) {
-                changePage(short(page + 1), col, 0);
-                moved = true;
-            }
-            break;
-        case kScanLeft:
-            if (col > 0 && selectable(short(col - 1), row)) {
-                moveCursor(short(col - 1), row);
-                moved = true;
-            }
-            break;
-        case kScanRight:
-            if (col < colCount - 1 && selectable(short(col + 1), row)) {
-                moveCursor(short(col + 1), row);
-                moved = true;
-            }
-            break;
-        case kScanPgUp:
-            if (page > 0) {
-                changePage(short(page - 1), 0, 0);
-                moved = true;
-            }
-            break;
-        case kScanPgDn:
-            if (page < pages - 1) {
-                changePage(short(page + 1), 0, 0);
-                moved = true;
-            }
-            break;
-        default:
-            break;
-    }
-    if (moved)
-        onMove.run();
+    const PageGrid grid{rowCount, colCount, count};
+    const Place at{page, col, row};
+    Place to = grid.step(scan, at);
+    if (scan == kScanHome || scan == kScanEnd) {
+        // The ends of the whole list. The caller's array is searched, not the cells: those
+        // hold the present page only.
+        const bool last = scan == kScanEnd;
+        const int index = numberMode ? outermostItem(numberSource, count, last)
+                                     : outermostItem(itemSource, count, last);
+        if (index >= 0)
+            to = grid.placeOf(index);
+    }
+    if (to == at)
+        return 1;
+
+    // Another page is turned to whatever its cell holds; on this one the cursor stays on items.
+    if (to.page != at.page)
+        changePage(short(to.page), short(to.col), short(to.row));
+    else if (selectable(short(to.col), short(to.row)))
+        moveCursor(short(to.col), short(to.row));
+    else
+        return 1;
+    onMove.run();
     return 1;
 }
